The checkpoint tests say little about the data itself. The background readers throw away every result, so a read that fails, or that misses a player already committed, goes unnoticed while the log is copied back and started over. The background checkpoint test does not look at its rows afterwards, and no test here covers a start threshold of 0, where SQLite does the checkpoints. Have the readers insist on seeing committed players, confirm the rows in both existing tests after reopening, and cover SQLite's own checkpoints, including recovery from database files as a crash would leave them.

These tests open a Store with small WalCheckpointSettings, write players with AddPlayer while Readers hold read marks, and then judge the log from its header and its size. That tells me whether the log starts over, but a checkpoint has a second duty: no committed row may become invisible or get lost on the way. That duty is covered thinly at the moment, and I want to strengthen it without loosening any check that exists.

The weakest spot is Readers. Each thread loops over store.Read with FindPlayer on "p" plus n % 50 + i and drops the Outcome. For n = 120 and i = 1 it asks for p21, and whether the answer is the account, an empty optional or a StoreError, the loop simply goes on. The readers therefore create pressure on the log but observe nothing. A checkpoint that made a reader see an old state, or that made reads fail outright, would pass unnoticed as long as the writers kept going.

The keys are also the wrong ones for an assertion. They stay between p0 and p50, and early in a test some of them do not exist yet, so an empty result proves nothing. The interesting player is the one committed last, because its pages are the most likely to exist only in the log. If the reader knows a number that is certainly committed before its read begins, then WAL visibility requires the row to be found.

So I let AddPlayer publish n in an atomic newest_ once Store::Write has returned success, and the readers load that value before they call store.Read. Suppose newest_ is 700 when a reader loads it. It then looks up p700, and its transaction starts after that commit, so an empty optional is a real fault. Before the first player is added the value is -1. The lookup of p-1 still opens a read transaction, but an empty result is not counted, because n >= 0 is part of the condition.

The background test has two writers, which rules out some tempting shortcuts. The writers take numbers with next++, so one of them may commit 20 while the other is still busy with 10. A reader must not conclude from 20 that every lower number exists. Looking up exactly the published number avoids this. newest_ may step backwards when the two writers finish out of order, and that does no harm, since every value stored in it belongs to a committed player.

I count problems instead of asserting inside the reader threads. There are two counters, failed_ for an Outcome that carries an error and missing_ for a committed player that was not found, and they point to different faults. The Readers destructor joins the threads and then expects both to be zero, so any test that uses Readers gets the check without extra code. Store already makes up to eight attempts on kBusy inside Read, so an error that reaches the reader is not just a passing collision.

The second gap is durability. The long write stream test closes the Store, reopens the database with one connection and looks up all 1500 players with their device ids. The background test stops after checking failed and restarted(), although it is the one where the background copy has to do the work. I move the lookup loop into a fixture helper, ExpectPlayersIn, which takes a url and a count, and call it from both tests. In the background test the count is next: after the join every number below it has been through AddPlayer, and each was committed unless failed is set, which the test reports anyway.

The third gap is the setting itself. The two tests use {64, 256} and {64, 1'000'000}, so startPages is 64 in both. WalCheckpointSettings documents 0 as leaving checkpoints to SQLite, inside the commit that fills the log. That is a separate mode of operation, and a mistake there, such as switching off SQLite's checkpoints without putting anything in their place, would let the log grow without end while both current tests stay green.

For that mode I open with {0, 1'000'000} and write from one thread without Readers. Leaving the readers out is deliberate. SQLite's automatic checkpoint is passive, so a steady stream of readers can keep it from completing, and a restart could not be promised. With no reader active, the commit that fills the log copies all of it back, and the next write starts the log over. The test writes until the header shows two restarts since opening.

The loop is limited by a count rather than a clock. The settings comment calls 4000 pages four times SQLite's own threshold, which puts that threshold at 1000 pages. Every commit that creates a player adds at least one frame, so 4000 players are ample for two restarts even in the worst case, and in practice far fewer should do. A slow disk then makes the test slower but does not make it fail, which a deadline could not guarantee.

Reopening after store_.reset() has a limit as evidence: closing the last connection normally checkpoints the log, so the later lookup reads the database file and says little about replay. In the new test I therefore copy backend.db and backend.db-wal into a subdirectory while the Store is still open, which is roughly what a killed process leaves behind. The loop stops on the write that restarted the log, so that last player sits in the log alone. If the loop ends with players at 700, p699 can only be found in the copy if the log is replayed.

Copying live files is safe only when nothing writes to them. With startPages at 0 the checkpoints happen inside commits, so once the loop ends both files should be at rest. I would not do the same with startPages at 64, because a background pass could start the log over between the two copies and the pair would no longer match. Closing a descriptor on the database file can also drop POSIX locks held by the process, but no other process uses this directory and the original Store only has to be closed afterwards.

Counting restarts now happens in three tests, so the fixture should own it. Open records the header's counter right after Migrate, the same moment at which both tests take restartsBefore today, and RestartsSinceOpen returns the difference. The thresholds of 5 and 3 restarts stay as they are, and the size bound still uses the page size from the header. With a counter of 2 after opening and 7 at the end, the old and the new expression both give 5.

Taken together, the tests should pin down three things: a reader always sees a player committed before its read began, every player is still there with its device id after the Store closes, and in SQLite's own mode the log starts over while the files alone suffice to recover each commit. I leave out a size bound for the last mode, since it would tie the test to SQLite's default threshold. Nothing outside this fixture needs to change, because Store::Open already accepts these settings.

@@ -46,29 +46,47 @@
         ASSERT_TRUE(store) << store.error().message;
         store_ = std::move(*store);
         ASSERT_TRUE(store_->Migrate());
+        restartsAtOpen_ = ReadWalHeader(wal_).restarts;
+    }
+
+    // How many times the log started over since Open() had migrated the database.
+    std::uint32_t RestartsSinceOpen() const {
+        return ReadWalHeader(wal_).restarts - restartsAtOpen_;
     }
 
     // Readers on the other pooled connections for as long as the scope lives: they hold read
-    // marks in the log, which is what keeps a checkpoint from finishing on its own.
+    // marks in the log, which is what keeps a checkpoint from finishing on its own. Each read
+    // looks up the newest committed player, which no checkpoint may hide.
     class Readers {
       public:
-        explicit Readers(Store& store) {
+        Readers(Store& store, const std::atomic<int>& newest) {
             for (int i = 0; i < 2; ++i)
-                threads_.emplace_back([this, &store, i] {
-                    for (int n = 0; !stop_; ++n)
-                        store.Read([&](StoreTransaction& tx) {
-                            return tx.FindPlayer("p" + std::to_string(n % 50 + i));
+                threads_.emplace_back([this, &store, &newest] {
+                    while (!stop_) {
+                        // Taken before the read begins, so the read has to see this player.
+                        const int n = newest;
+                        auto found = store.Read([&](StoreTransaction& tx) {
+                            return tx.FindPlayer("p" + std::to_string(n));
                         });
+                        if (!found)
+                            ++failed_;
+                        else if (n >= 0 && !found->has_value())
+                            ++missing_;
+                    }
                 });
         }
         ~Readers() {
             stop_ = true;
             for (auto& thread : threads_)
                 thread.join();
+            EXPECT_EQ(failed_.load(), 0) << "reads failed";
+            EXPECT_EQ(missing_.load(), 0) << "reads missed a committed player";
         }
 
       private:
         std::atomic<bool> stop_{false};
+        std::atomic<int> failed_{0};
+        std::atomic<int> missing_{0};
         std::vector<std::thread> threads_;
     };
 
@@ -76,23 +94,40 @@
         const std::string id = "p" + std::to_string(n);
         auto created =
             store_->Write([&](StoreTransaction& tx) { return tx.CreatePlayer(id, "d" + id, n); });
-        return created && *created;
+        if (!created || !*created)
+            return false;
+        newest_ = n;
+        return true;
+    }
+
+    // Opens the database at `url` by itself and looks up players 0 to count - 1 in it.
+    static void ExpectPlayersIn(const std::string& url, int count) {
+        auto opened = Store::Open(url, 1);
+        ASSERT_TRUE(opened) << opened.error().message;
+        for (int n = 0; n < count; ++n) {
+            const std::string id = "p" + std::to_string(n);
+            auto found = (*opened)->Read([&](StoreTransaction& tx) { return tx.FindPlayer(id); });
+            ASSERT_TRUE(found && found->has_value()) << id;
+            EXPECT_EQ((*found)->deviceId, "d" + id);
+        }
     }
 
     std::string url_;
     std::filesystem::path dir_;
     std::filesystem::path wal_;
     std::unique_ptr<Store> store_;
+    std::uint32_t restartsAtOpen_ = 0;
+    // A player whose commit has returned, the latest one to do so; -1 before the first.
+    std::atomic<int> newest_{-1};
 };
 
 TEST_F(BackendWalCheckpointTest, LongWriteStreamKeepsTheLogUnderItsLimitAndSurvivesReopen) {
     const WalCheckpointSettings settings{64, 256};
     Open(settings);
-    const auto restartsBefore = ReadWalHeader(wal_).restarts;
     constexpr int kPlayers = 1500;
     std::uintmax_t largest = 0;
     {
-        Readers readers(*store_);
+        Readers readers(*store_, newest_);
         for (int n = 0; n < kPlayers; ++n) {
             ASSERT_TRUE(AddPlayer(n)) << n;
             largest = std::max(largest, FileSize(wal_));
@@ -104,30 +139,22 @@
     const std::uintmax_t bound = 32 + (settings.limitPages + 32) * (header.pageSize + 24);
     EXPECT_LE(largest, bound);
     // The stream wrote many times the limit, so the log must have started over again and again.
-    EXPECT_GE(header.restarts - restartsBefore, 5u);
+    EXPECT_GE(RestartsSinceOpen(), 5u);
 
     store_.reset();
-    auto reopened = Store::Open(url_, 1);
-    ASSERT_TRUE(reopened) << reopened.error().message;
-    for (int n = 0; n < kPlayers; ++n) {
-        const std::string id = "p" + std::to_string(n);
-        auto found = (*reopened)->Read([&](StoreTransaction& tx) { return tx.FindPlayer(id); });
-        ASSERT_TRUE(found && found->has_value()) << id;
-        EXPECT_EQ((*found)->deviceId, "d" + id);
-    }
+    ExpectPlayersIn(url_, kPlayers);
 }
 
 // With the writer's own checkpoint out of reach, only the background copy and the short pass
 // after it can start the log over, and they must while writers never pause.
 TEST_F(BackendWalCheckpointTest, BackgroundCheckpointRestartsTheLogUnderSteadyWrites) {
     Open({64, 1'000'000});
-    const auto restartsBefore = ReadWalHeader(wal_).restarts;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto restarted = [&] { return ReadWalHeader(wal_).restarts - restartsBefore >= 3; };
+    const auto restarted = [&] { return RestartsSinceOpen() >= 3; };
     {
-        Readers readers(*store_);
+        Readers readers(*store_, newest_);
         std::vector<std::thread> writers;
         for (int w = 0; w < 2; ++w)
             writers.emplace_back([&] {
@@ -139,6 +166,31 @@
     }
     EXPECT_FALSE(failed);
     EXPECT_TRUE(restarted()) << "after " << next << " writes";
+
+    store_.reset();
+    ExpectPlayersIn(url_, next);
+}
+
+// With no background copy SQLite checkpoints inside the commit that fills the log, and the next
+// write starts the log over. No readers here: they could keep that checkpoint from finishing.
+TEST_F(BackendWalCheckpointTest, SqliteCheckpointsRestartTheLogAndACrashLosesNoCommit) {
+    Open({0, 1'000'000});
+    // Each player adds at least one page to the log, so this fills it more than twice.
+    constexpr int kMostPlayers = 4000;
+    int players = 0;
+    while (players < kMostPlayers && RestartsSinceOpen() < 2) {
+        ASSERT_TRUE(AddPlayer(players)) << players;
+        ++players;
+    }
+    ASSERT_GE(RestartsSinceOpen(), 2u) << "after " << players << " writes";
+
+    // The files as a crash would leave them: the last player, whose write started the log over,
+    // is in the log alone and has to be replayed from it.
+    const auto crashed = dir_ / "crashed";
+    std::filesystem::create_directories(crashed);
+    for (const char* name : {"backend.db", "backend.db-wal"})
+        std::filesystem::copy_file(dir_ / name, crashed / name);
+    ExpectPlayersIn("sqlite://" + (crashed / "backend.db").string(), players);
 }
 
 }  // namespace
